The log window misstates or hides trouble with its file. A log that has content but fails to open is announced as not existing yet. A log that loads in several steps looks finished from the first step on, and if reading breaks off, the shortened text passes for the whole log. A failed deletion is silent. The user should get a warning with the reason when opening or deleting fails, and the window title should show how much has been read, during loading and after a break. Missing and empty logs keep today's message, and deleting a missing log stays silent.

The viewer knows more about its file than it tells the user. In `ViewLog` one condition joins two different failures: `m_file.size() == 0` and a failed `m_file.open`. Both lead to the text "Logifaili ei ole veel.", which is right for a missing or empty log. It is wrong for a file that has a size but cannot be opened, for example because the user has no read permission. That user is told there is no log yet and has no reason to look at the permissions.

The second gap is in the loading. `readChunk` appends one chunk and restarts `m_next` while `m_remaining` is above zero, but nothing in the window shows that more is coming. Worse, an empty read goes straight to `stop()`, which closes the file, zeroes `m_remaining` and emits `loaded()` just as a complete load does. Someone looking for the newest entry at the end of the text may conclude that it was never written. `deleteLog` has the same habit: it discards the result of `QFile::remove`, so a refused deletion looks like a successful one.

For the loading state I choose the window title rather than a message box. A box raised from a timer step would interrupt reading of the text that did arrive, and once closed it would leave no trace. The title stays as long as the shortened text does. A progress bar would need room in a window of fixed size, whereas the title costs no layout. Opening and deleting are different, because there a user action has failed outright, so a warning through `Prompts` fits, as `ViewLog` already uses it for the missing log.

The percentage needs no new state. After each read `m_file.pos()` is the number of bytes taken so far and `m_remaining` is the number still expected, so their sum is the length that the load started with. Asking `m_file.size()` again would be wrong, since the log may grow while it loads and the viewer deliberately ignores those entries. Integer division rounds down, so a log with bytes outstanding never claims 100 %. Both places that compute the figure do so only with `m_remaining` above zero, which also rules out a division by zero.

`stop()` is the right place to settle the final title, because it is reached both when the log is complete and when reading breaks off. It can tell the two apart by `m_remaining`, provided it looks before closing the file and resetting the counter. The title is therefore set before `loaded()` is emitted, and a slot on that signal sees the final state. If `ViewLog` is called again in the middle of a load, its own `stop()` marks the abandoned load as broken off, and `ViewLog` then puts the plain title back before it looks at the file. That reset is needed anyway: after a broken load `stop()` returns early, because the file is already closed, and the old title would otherwise survive.

Take a log of 250000 bytes with a chunk size of 100000. Today the title is "Sorviku logi" throughout. With the new behaviour it reads "Sorviku logi - loetud 40 %" after the first step and "Sorviku logi - loetud 80 %" after the second, and the third step restores "Sorviku logi". If reading fails right after the first step, today's title still suggests a complete log, while the new one says "Sorviku logi - lugemine katkes, loetud 40 %". A log that fits in one chunk never shows a percentage, because nothing remains after the first read.

For a log with content and no read permission, the present code shows the path followed by "Logifaili ei ole veel." with no icon. The new message shows the same path, then "Logifaili ei saa avada: " and the reason from `errorString()`, with the warning icon. The size check still comes first, so a missing or empty file never reaches `open` and keeps its text and icon. A file whose size cannot be determined at all also counts as size zero and keeps the old message.

In `deleteLog` a false result from `remove()` is not enough for a warning, since a missing file gives that too, and a missing log is meant to be nothing to delete. I therefore warn only if the file still exists after the attempt. The settings dialog calls this function from its button and ignores any outcome, so the warning has to come from here, and the signature can stay as it is.

Tests should pin the titles between steps with a small chunk size, the plain title by the time `loaded()` arrives, and its return on a new `ViewLog` after a break. A test that truncates the file during loading should compare only the wording and not the percentage, because `QFile` may already have buffered bytes past the last chunk. The unreadable and undeletable cases depend on permissions, so they probably have to be skipped when the tests run as root. A missing log should still produce no message on deletion.

@@ -9,6 +9,27 @@
 
 #include <QDir>
 
+namespace {
+
+// The window's title when there is nothing to say about the loading.
+QString plainTitle() { return QStringLiteral("Sorviku logi"); }
+
+// The title with the share of the log read so far; remaining is above zero. Rounded down: a log with
+// bytes still to come never claims 100 %.
+QString partTitle(const QString& state, qint64 read, qint64 remaining)
+{
+    const qint64 percent = read * 100 / (read + remaining);
+    return QStringLiteral("%1 - %2 %3 %").arg(plainTitle(), state).arg(percent);
+}
+
+// A message's text about the log file: its path, then what there is to say.
+QString aboutFile(const QString& path, const QString& text)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + text;
+}
+
+} // namespace
+
 LogViewer::LogViewer(Prompts& prompts, QString path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -17,7 +38,7 @@
     setObjectName(QStringLiteral("LogiTekst"));
     FocusedButtonKeys::install(this);
     setFont(designFont());
-    setWindowTitle(QStringLiteral("Sorviku logi"));
+    setWindowTitle(plainTitle());
     setFixedSize(px(7500), px(5760));
     m_LogText = new LogView(this);
     m_LogText->setObjectName(QStringLiteral("LogText"));
@@ -40,11 +61,17 @@
 {
     stop();
     m_LogText->clear();
+    setWindowTitle(plainTitle()); // a loading that broke off has left its own title
     m_file.setFileName(m_path);
     // the length by name first: a missing file and an empty one get the same message
-    if (m_file.size() == 0 || !m_file.open(QIODevice::ReadOnly)) {
-        m_prompts.message(Prompts::Icon::None, QString(),
-                          QDir::toNativeSeparators(m_path) + QStringLiteral("\r\nLogifaili ei ole veel."));
+    const bool nothingYet = m_file.size() == 0;
+    if (nothingYet || !m_file.open(QIODevice::ReadOnly)) {
+        if (nothingYet)
+            m_prompts.message(Prompts::Icon::None, QString(),
+                              aboutFile(m_path, QStringLiteral("Logifaili ei ole veel.")));
+        else
+            m_prompts.message(Prompts::Icon::Warning, QString(),
+                              aboutFile(m_path, QStringLiteral("Logifaili ei saa avada: ") + m_file.errorString()));
         m_LogText->clear();
         return;
     }
@@ -58,15 +85,17 @@
 {
     const QByteArray bytes = m_file.read(std::min(m_chunk, m_remaining));
     if (bytes.isEmpty()) {
-        stop(); // a read failure ends the loading; what was read stays shown
+        stop(); // a read failure ends the loading; what was read stays shown, and the title tells how much
         return;
     }
     m_remaining -= bytes.size();
     m_LogText->append(bytes);
-    if (m_remaining > 0)
+    if (m_remaining > 0) {
+        setWindowTitle(partTitle(QStringLiteral("loetud"), m_file.pos(), m_remaining));
         m_next.start();
-    else
+    } else {
         stop();
+    }
 }
 
 void LogViewer::stop()
@@ -74,6 +103,11 @@
     m_next.stop();
     if (!m_file.isOpen())
         return;
+    // bytes still expected now will not come: the text in the view is not the whole log
+    if (m_remaining > 0)
+        setWindowTitle(partTitle(QStringLiteral("lugemine katkes, loetud"), m_file.pos(), m_remaining));
+    else
+        setWindowTitle(plainTitle());
     m_file.close();
     m_remaining = 0;
     m_LogText->finish();
@@ -84,5 +118,10 @@
 {
     if (!prompts.askYesNo(QStringLiteral("Logi kustutada???"), QStringLiteral("Kas tahad tõesti logi kustutada?")))
         return;
-    QFile::remove(path);
+    QFile file(path);
+    // a missing log is nothing to delete; one that is still there could not be deleted
+    if (file.remove() || !file.exists())
+        return;
+    prompts.message(Prompts::Icon::Warning, QString(),
+                    aboutFile(path, QStringLiteral("Logifaili ei saa kustutada: ") + file.errorString()));
 }
